The expense manage and query screens list rows in one fixed order, newest posting first. A backdated expense therefore sits away from its own day, and large amounts are scattered. Let users choose to list by expense date, total, type or handler, while the usual order stays available.

Both screens get their definition from listDef, which fills in the caption, the query and the scope and nothing about ordering. The rows therefore come in the order that expenseQuery declares, which is newest key first. That is a good default, but the key follows the moment of posting, while myDate is the chosen expense date and can lie earlier. The filter rows in addFilters can narrow the list, but they cannot rearrange it.

The screen family already has what is needed. QueryScreenDef takes sortChoices, and addSortRow places a tick box with a list of those orders. I set the choices in listDef and place the row after the store filter in addFilters, so both screens offer the same orders. The alternative is the sortable flag, which sorts on a click on a column caption. It orders by one column and then the key, so it cannot group details under their type, and its first click sorts ascending, which puts the smallest totals first.

Take three expenses: ID 41 dated 2024-03-10 with total 300, ID 42 dated 2024-03-02 with total 1200, and ID 43 dated 2024-03-05 with total 500. Today they are listed as 43, 42, 41 whatever the user wants to see. With 支出日期 ticked and chosen they come as 41, 43, 42, and with 合计 as 42, 43, 41. With the row clear, the list stays 43, 42, 41.

Several expenses can share a date, type or handler, so every choice ends with ID DESC, which keeps equal rows newest first and gives the pager a unique last key. The export reads the listed rows in their shown order, so it should follow the choice too. The row is probably clear when the screen opens, which still has to be checked, because the default order depends on it. A test should pin down the default order, each of the four choices on both screens, and the tie on an equal date.

@@ -26,7 +26,16 @@
     SqlFragment scope = funds::liveExpenses();
     scope.sql.prepend(" AND ");
     scope += stores;
-    return {.caption = caption, .query = expenseQuery(), .scope = scope};
+    // The orders offered besides the declared one. The expense date can be earlier than the day of
+    // posting, so ordering by it differs from ordering by ID. Each order ends with the newest
+    // posting first among equal rows.
+    return {.caption = caption,
+            .query = expenseQuery(),
+            .scope = scope,
+            .sortChoices = {{"支出日期", "myDate DESC, ID DESC"},
+                            {"合计", "theSum DESC, ID DESC"},
+                            {"支出类型", "OutType, theMX, ID DESC"},
+                            {"经手人", "UName, ID DESC"}}};
 }
 
 // The filters of both lists. Choosing a type offers its details; on the query screen, choosing
@@ -56,6 +65,9 @@
     screen.addFilter(new ui::TextFilter("摘        要", "Remark"));
     screen.addFilter(new ui::TextFilter("单        号", "theNum"));
     auto* store = screen.addFilter(new ui::ChoiceFilter("门店名称", "MDName", stores));
+    // The order row comes last, under the filters. While its box is clear, the declared order of
+    // expenseQuery applies.
+    screen.addSortRow();
     // Passing &screen as the context object ties this connection to the screen's lifetime. Each
     // type change reloads the detail choices for that type.
     QObject::connect(type->combo(), &QComboBox::currentTextChanged, &screen, [&screen, &db, detail](const QString& t) {
